The tests do not show what happens when a read, write or operation fails in some of its other steps. Please cover a failing begin, request and response step for both reads and writes, and a failing Prepare and Poll for the operation. In each case the caller should get the error, later working steps should be skipped, and the closing step should still run once, because drivers clean up there.

The closing step is where a driver releases what the earlier steps took, so it has to run wherever a failure occurs. The present checks only touch this. One compares `m_LastEndCode` with `m_Record.Code`, and the operation's checks expect `m_LastFinishResult` to be `GDIERROR_EXE_AE_HW_ERR` after a failure. Each follows a single failing step, probably the read request and the operation's `Run`. If the machine left early after a failed begin step, or never reached the end step of a write, these checks would still pass. The declared contract says that a failure ends the machine and that the end step still runs, so the missing cases can be expected to hold.

For reads and writes I use one table with three failing steps and run it against both machines. Both have the same four step names after a different prefix, so the step to script and the counters to read can be built from `value._ReadState` or `value._WriteState`. Separate tests would repeat the same body six times. I clear `TestScript` before each round so that the expected numbers are those of one call and do not grow with the loop. `SCOPED_TRACE` names the failing machine and step.

Two inputs show what this pins down. With `GDIERROR_EXE_AE_HW_ERR` scripted under `value._WriteStateBegin`, `GDI_Write` must return -1 with zero requests, zero responses and one end step. With the same code under `value._ReadStateResponse`, `GDI_Read` must also return -1, but with one request, one response and one end step. The present lines around that place script neither case. I also count the begin step in every round, since it runs first and must not be repeated. I leave the value itself unchecked, because what a failed write leaves in the member is a separate question.

For the operation I continue the existing test, because its next lines already look at how `Finish` is told of a failure. There I keep the accumulated counters. Before the two new executes they stand at four runs, three polls and two finishes. A failing `Prepare` adds only a finish, while a failing `Poll` adds one run, one poll and one finish. The totals must therefore be five, four and four. These counts matter because `m_LastFinishResult` already holds the same code from the earlier failure. On its own it could not prove that `Finish` ran again, but a finish count of four does.

A failure in the closing step itself is a different matter, because nothing follows it that could be skipped, so I keep it out. Only test code is affected, and the existing checks keep their order and expectations. The new cases use synchronous calls with job number 0, so there is no completion to wait for and no timing to depend on.

@@ -148,6 +148,33 @@
   EXPECT_EQ(m_Function->m_Value.m_LastEndCode, m_Record.Code);
 }
 
+// Whichever step before the end step fails, in either machine, the steps between are skipped and
+// the end step still runs once. Clearing the script makes the counts those of a single call.
+TEST_F(Gen43Members, AFailureInAnyEarlierStepStillRunsTheEndStepOnce) {
+  struct Case {
+    const char* step;
+    int requests;
+    int responses;
+  } cases[] = {{"Begin", 0, 0}, {"Request", 1, 0}, {"Response", 1, 1}};
+  for (bool read : {true, false}) {
+    const std::string machine = read ? "value._ReadState" : "value._WriteState";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(machine + c.step);
+      TestScript::Get().Clear();
+      TestScript::Get().Push(machine + c.step, GDIERROR_EXE_AE_HW_ERR);
+      int32_t data = 0;
+      EXPECT_EQ(read ? GDI_Read(m_VD, m_Fn, kMemberValue, &data, 0, &m_Record)
+                     : GDI_Write(m_VD, m_Fn, kMemberValue, &data, 0, &m_Record),
+                -1);
+      EXPECT_TRUE(Describes(m_Record, GDIERROR_EXE_AE_HW_ERR));
+      EXPECT_EQ(Calls(machine + "Begin"), 1);
+      EXPECT_EQ(Calls(machine + "Request"), c.requests);
+      EXPECT_EQ(Calls(machine + "Response"), c.responses);
+      EXPECT_EQ(Calls(machine + "End"), 1);
+    }
+  }
+}
+
 TEST_F(Gen43Members, WritesAreRefusedBeforeAnyStepRuns) {
   int32_t data = 3;
   struct Case {
@@ -295,6 +322,17 @@
   EXPECT_EQ(m_Function->m_Run.m_LastFinishResult, GDIERROR_EXE_AE_HW_ERR);
   EXPECT_NE(m_Function->m_Run.m_LastFinishRecord, &m_Record);
   EXPECT_EQ(m_Function->m_Run.m_LastFinishCode, m_Record.Code);
+
+  for (const char* step : {"run.Prepare", "run.Poll"}) {
+    TestScript::Get().Push(step, GDIERROR_EXE_AE_HW_ERR);
+    EXPECT_EQ(GDI_Execute(m_VD, m_Fn, kOperationRun, nullptr, &runs, 0, &m_Record), -1) << step;
+    EXPECT_TRUE(Describes(m_Record, GDIERROR_EXE_AE_HW_ERR)) << step;
+    EXPECT_EQ(m_Function->m_Run.m_LastFinishResult, GDIERROR_EXE_AE_HW_ERR) << step;
+  }
+  // The failed Prepare adds a Finish alone, the failed Poll one each of Run, Poll and Finish.
+  EXPECT_EQ(Calls("run.Run"), 5);
+  EXPECT_EQ(Calls("run.Poll"), 4);
+  EXPECT_EQ(Calls("run.Finish"), 4);
 }
 
 TEST_F(Gen43Members, AbortKillsFunctionObjectsMembersAndTheirRunningReport) {
